The services tests run the tool against just one external unit, the first one the library lists that has a device path. A tool that ignored the address and always picked that unit would still pass. Please cover an appliance with several expansion units. Status must show the temperature of the unit that was named. Fan speed, buzzer mute, display off and the heartbeat timer must reach that unit's device file and leave the files of the other units alone. A refused command in the existing action table must also leave the unit's file unchanged.

The fixture enumerates the enclosures through the library and walks the list. At the first external unit for which `TALVEnclosureHandlerSelect` succeeds, it stores the address in `unit_`, the path in `device_` and the fan count in `fanCount_`, and then it breaks out of the loop. Everything the tests learn about an external unit comes from that one record. Any further external unit in the list is never looked at.

This leaves a gap in what the tests prove. The address on the command line is supposed to decide which enclosure is read or changed. However, the unit under test is always the first usable one in list order. A tool that accepted a valid address and then simply took the first external unit with a device path would do exactly the right thing for `unit_`. The mistake would only hurt on an appliance with more than one expansion unit, where a fan or display command would land on the wrong box.

Take `heartbeat`, the address of the second unit, `timer 20` as an example. Under the present lines this command is never run, because only the first unit's address is kept. The same command with the first unit's address writes 20 to the first unit's file whether the tool honours the address or not. Under the new lines the command is run for each of three units in turn. When the second unit is the target, the check reads `heartbeat.timer` from the second unit's own file and expects "20" there. A tool stuck on the first unit would have written to the first file again.

For the appliance I use `dual_link_chain`, which the test support header already offers. It keeps the head of the dual-link example and puts the requested number of expansion units behind its external adapter. I could instead loop over whatever external units the example description contains. That would make the value of the test depend on a data file: with a single external unit, the comparison with the other units would silently check nothing. With the chain I know the number, and I can assert it.

Three units is a deliberate choice. With two, there is a first and a last unit, and a tool that always took the last one would be caught as well. Three adds a unit in the middle, with a neighbour on either side in the chain, at little extra cost. The derived fixture asserts that `units_` holds exactly three entries. A unit that failed to yield a device path would therefore end the test rather than quietly shrink it.

To build a different appliance without copying `SetUp`, I let the fixture ask a virtual `topology()` for the description. The default returns the same `u15-dual-link.json` example that is loaded today, so the existing tests keep their appliance. The derived fixture overrides it with the chain. Calling `build_appliance` a second time from the derived `SetUp` would also be possible, because it replaces an earlier build. But the list enumerated before that would then describe hardware that is gone, and the enumeration would have to be repeated.

The loop now keeps every external unit with a device path in `units_` instead of stopping at the first. `unit_`, `device_` and `fanCount_` are set only while `units_` is still empty, so they still describe the first such unit in list order. The assertion that `unit_` is not 0 keeps its meaning too: if no unit yields a path, nothing is stored and the test ends there. The comment about the first unit winning has to change along with this, and so does the description above the fixture.

Reading a device file is already done by `device()`, but it is tied to `device_`. I give the parsing function the kernel path as a parameter and keep a version without arguments that passes `device_`. Existing calls therefore compile unchanged and read the same file. The parsing rules stay as they are: each line is split at its first equals sign and a fresh map is returned for each call. That suits the new checks, which need a snapshot from before the command and a second reading after it.

For status, the units have to be told apart by something the tool prints. I cannot rely on the simulated units starting with different temperatures; they probably start alike. So the test gives the three units 31, 34 and 37 and then asks for each in turn. A tool that always answered for the first unit would print 31 for the second address, and the check expects 34. If every file held the same value, that mistake would pass unnoticed.

Writing those values needs a small helper. Appending a second `temperature` line would leave two lines for one key, and `device()` keeps the last one, but whether the simulated device does the same would still have to be checked. `set_device` avoids the question: it drops any line that starts with the key and an equals sign, and then writes one line with the new value. The equals sign is part of the prefix, so a longer key that merely begins with the same word is left alone.

For the actions, one table holds four commands: fan speed, buzzer mute, display off and the heartbeat timer. Before each run the test takes a snapshot of all three files. Afterwards the addressed unit must hold the requested value, and each of the other two maps must equal its snapshot. Comparing whole maps matters, because a stray write could touch any key. I do not demand that the rest of the addressed unit's file stays the same, since changing a fan level may well move other values such as the speed.

The existing action table has a related gap. Its comment says that a row with an empty map checks the exit status alone. Such a row would pass even if the command returned 2 and still altered the unit's file. Suppose a refused fan command wrote `fan.1.level` before giving up: under the present lines the loop over `expected` has nothing to compare. Under the new lines `dev` must equal `held`, the map read just before the run, so the changed level shows up as a mismatch.

The place of that comparison matters. The loop over `expected` uses `dev[key]`, and `operator[]` on a map inserts an empty string for a missing key. If I compared the maps after that loop, a key that the device never wrote could make them differ through the test's own doing. The comparison therefore comes directly after `dev` is read. It applies to any row whose expected status is not 0, including the refused timer row, which does list a value.

What the tests should pin down is thus the choice of target and the absence of side effects elsewhere. I leave out the tool's plain text output and any levels or timer values beyond those already used in this table, because I would be guessing at their limits. The chain's units are probably of the same kind as the example's, so the same four commands should be accepted there. Apart from the checks of the exit status and of the number of units, every new check compares the tool's result with a value the test itself has set, requested or read beforehand.

@@ -17,9 +17,9 @@
 using talvtest::ProgramResult;
 
 // Builds a virtual appliance from an example description, runs the talvsas program on it, and
-// compares exit status and output with the key=value text in one external unit's device file. The
-// fixture first enumerates the enclosures through the library to learn the head unit's address, an
-// external unit's address and that unit's device path. The tests then hand those addresses to the
+// compares exit status and output with the key=value text in the external units' device files. The
+// fixture first enumerates the enclosures through the library to learn the head unit's address and
+// the external units' addresses and device paths. The tests then hand those addresses to the
 // tool as hexadecimal text and read the file back through device(), so the tool's output is
 // checked against the device's own state.
 struct ListDeleter {
@@ -28,9 +28,18 @@
 
 class ServicesCliTest : public talvtest::RootedTest {
 protected:
+    // An external unit: its address and the kernel path of its device file.
+    struct Unit {
+        uint64_t unique;
+        std::string device;
+    };
+
+    // The appliance to build; a derived fixture may choose another one.
+    virtual talvsim::Topology topology() const { return talvtest::load_example("u15-dual-link.json"); }
+
     void SetUp() override {
         RootedTest::SetUp();
-        talvtest::build_appliance(talvtest::load_example("u15-dual-link.json"), root());
+        talvtest::build_appliance(topology(), root());
         ENCLOSURE_LIST *raw = nullptr;
         ASSERT_EQ(TALVEnclosureListEnum(&raw), 0);
         // Take ownership before the next assertions: a failed ASSERT returns from SetUp at once,
@@ -42,13 +51,16 @@
         head_ = head->unique;
         for (ENCLOSURE_LIST *n = list_.get(); n != nullptr; n = n->next) {
             char path[64] = {};
-            // The first external unit that yields a device path wins. If none does, unit_ stays 0
-            // and the assertion after the loop ends the test before the tool is run.
+            // Every external unit that yields a device path is kept; the first one is also unit_.
+            // If there is none, unit_ stays 0 and the assertion after the loop ends the test before
+            // the tool is run.
             if (n->info != nullptr && n->info->isInternal == 0 && TALVEnclosureHandlerSelect(n->info, path, 64) == 0) {
-                unit_ = n->info->unique;
-                device_ = path;
-                fanCount_ = n->info->fanCount;
-                break;
+                if (units_.empty()) {
+                    unit_ = n->info->unique;
+                    device_ = path;
+                    fanCount_ = n->info->fanCount;
+                }
+                units_.push_back({n->info->unique, path});
             }
         }
         ASSERT_NE(unit_, 0u);
@@ -61,9 +73,9 @@
     }
     // Reads the file afresh on each call, so a map taken earlier is a snapshot. A line is split at
     // its first '=', lines without one are dropped, and a repeated key keeps its last value.
-    std::map<std::string, std::string> device() const {
+    std::map<std::string, std::string> device(const std::string &kpath) const {
         std::map<std::string, std::string> out;
-        std::istringstream in(read_file(device_));
+        std::istringstream in(read_file(kpath));
         std::string line;
         while (std::getline(in, line)) {
             auto eq = line.find('=');
@@ -72,7 +84,21 @@
         return out;
     }
 
+    std::map<std::string, std::string> device() const { return device(device_); }
+    // Gives `key` a new value in a device file. The old line is dropped, so the key stands once.
+    void set_device(const std::string &kpath, const std::string &key, const std::string &value) const {
+        const std::string prefix = key + "=";
+        std::istringstream in(read_file(kpath));
+        std::string text;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, prefix.size(), prefix) != 0) text += line + "\n";
+        }
+        write_file(kpath, text + prefix + value + "\n");
+    }
+
     std::unique_ptr<ENCLOSURE_LIST, ListDeleter> list_;
+    std::vector<Unit> units_;  // the external units with a device path, in list order
     uint64_t head_ = 0;
     uint64_t unit_ = 0;
     std::string device_;
@@ -127,7 +153,7 @@
     const std::string u = hex(unit_);
     // The rows share one device and run in order without a reset. The refused timer row expects
     // the 0 left by the reset row before it, which had replaced the 20. A row with an empty map
-    // checks the exit status alone.
+    // names no value of its own; like every refused row it must leave the file as it was.
     const Case cases[] = {
         {"fan speed", {"fan", u, "speed", "2"}, 0, {{"fan.1.level", "2"}, {"fan.4.level", "2"}}},
         {"fan stop", {"fan", u, "stop"}, 0, {{"fan.1.stopped", "1"}}},
@@ -143,9 +169,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
+        const auto held = device();
         ProgramResult r = run_talvsas(c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
         auto dev = device();
+        // Compared before the lookups below, which add the keys they miss to dev.
+        if (c.status != 0) {
+            EXPECT_EQ(dev, held);
+        }
         // A key the device never wrote reads as an empty string here, so it shows up as a
         // mismatch.
         for (const auto &[key, value] : c.expected) EXPECT_EQ(dev[key], value) << key;
@@ -162,4 +193,69 @@
     EXPECT_EQ(j["timer"], 0);
 }
 
+// Several expansion units in one chain. With unit_ alone, a tool that ignored the address and took
+// the first external unit would go unnoticed; here each unit is addressed in turn.
+class ServicesCliChainTest : public ServicesCliTest {
+protected:
+    static constexpr size_t kUnits = 3;
+
+    talvsim::Topology topology() const override { return talvtest::dual_link_chain(static_cast<int>(kUnits)); }
+
+    void SetUp() override {
+        ServicesCliTest::SetUp();
+        ASSERT_EQ(units_.size(), kUnits);
+    }
+};
+
+TEST_F(ServicesCliChainTest, StatusShowsTheAddressedUnit) {
+    // A temperature of its own for each unit tells the answers apart.
+    const int temperatures[kUnits] = {31, 34, 37};
+    for (size_t i = 0; i < kUnits; ++i) {
+        set_device(units_[i].device, "temperature", std::to_string(temperatures[i]));
+    }
+    for (size_t i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE(i);
+        ProgramResult r = run_talvsas({"--json", "status", hex(units_[i].unique)});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["temperature"], temperatures[i]);
+    }
+}
+
+TEST_F(ServicesCliChainTest, ActionsReachOnlyTheAddressedUnit) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> action;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"fan", {"speed", "2"}, "fan.1.level", "2"},
+        {"buzzer", {"mute", "1", "0"}, "buzzer.mute", "1 0"},
+        {"display", {"off"}, "display", "off"},
+        {"heartbeat", {"timer", "20"}, "heartbeat.timer", "20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const Unit &target : units_) {
+            SCOPED_TRACE(target.device);
+            std::vector<std::map<std::string, std::string>> held;
+            for (const Unit &unit : units_) held.push_back(device(unit.device));
+
+            std::vector<std::string> args = {c.command, hex(target.unique)};
+            args.insert(args.end(), c.action.begin(), c.action.end());
+            ProgramResult r = run_talvsas(args);
+            EXPECT_EQ(r.status, 0) << r.out;
+
+            for (size_t i = 0; i < kUnits; ++i) {
+                auto dev = device(units_[i].device);
+                if (units_[i].unique == target.unique) {
+                    EXPECT_EQ(dev[c.key], c.value) << c.key;
+                } else {
+                    EXPECT_EQ(dev, held[i]) << units_[i].device;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
